The cache reader fuzzer says it checks that every value in a streamed response is escaped, but it counts only "<" and double quotes. A value that reaches the agent with a raw "&", ">" or apostrophe passes those counts. The response check should stop the run on any of these three characters left unescaped, so that a fault in the escaping becomes a finding.

checkResponse currently judges escaping by two counts. The number of "<" must be 4 + rows * (4 + values), and the number of double quotes must be 4 + 2 * rows * values. These catch the two characters that could open a tag or end a value early. The library escapes six characters, though: & < > " ' and line feed become &amp; &lt; &gt; &quot; &apos; and &#10;. Nothing in checkResponse looks at "&", ">" or the apostrophe, so a response that carries them raw satisfies every condition there.

Take the Epoch group, which has 9 columns, and the cache text "a&b;c", which makes one row. The correct response holds a&amp;b. If the encoder let the "&" through, the response would still have one "<in><al>", 9 occurrences of "<a v=", 17 "<" and 22 double quotes, and checkResponse would accept it. With the new check, the "&" in "a&b" begins none of the six references, so the run stops with "escaped ampersands". The correct a&amp;b still passes. In the same way, a raw ">" in the text "a>b;c" gives 18 ">" against 17 "<", which the present counts miss and the comparison of the two bracket counts catches.

For ">" I compare its count with the count of "<" instead of writing a second formula. Each tag of the message has exactly one of each, and the "<" count is already held to the expected total, so equality is enough. It also holds for a response without rows, where both counts are 4. The message puts its attributes in double quotes, so an apostrophe has no place in the markup and its mere presence is an error. The group name cannot bring one in, because registration refuses names that would need escaping, and the id comes from the test side.

The ampersand needs more than a count, because correct responses contain as many as the input asks for. onlyEscapeReferences therefore visits each "&" and requires one of the six references at that position. Input that already looks like a reference causes no false finding: the text "&lt;" in a field has to arrive as "&amp;lt;", and its only "&" begins "&amp;". A reference cut short, such as "&am" at the end of a value, is refused. I keep "&#10;" in the list because the library documents it, although a line feed ends a cache line and so probably never reaches a value here.

One alternative is to rely on comparing the streamed response with a buffered one. That shows only that the two ways agree, and they probably share the escaping rules, so a mistake common to both would go unnoticed; checking the text itself does not depend on that. The new conditions only tighten the check. Inputs worth keeping as seeds are fields with each of the three characters, a field that spells out a reference, and a text without any row.

@@ -96,8 +96,23 @@
   return count;
 }
 
+// Whether every "&" of `text` begins one of the six references that the
+// library writes for the characters it escapes (cpci.h).
+bool onlyEscapeReferences(const std::string& text) {
+  static constexpr const char* kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#10;"};
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (const char* reference : kReferences) {
+      if (text.compare(at, std::strlen(reference), reference) == 0) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // One row per line with a ";", `values` values a row, and nothing in a value
-// that could end it: every "<" and double quote is the message's own.
+// that should have been escaped: every "<", ">" and double quote is the
+// message's own, no apostrophe is left, and every "&" begins a reference.
 void checkResponse(const std::string& response, const char* id, const char* group, int rows, int values) {
   std::string head = std::string("<dataResponse id=\"") + id + "\"><attrGroup name=\"" + group + "\">";
   require(response.compare(0, head.size(), head) == 0, "response header");
@@ -111,6 +126,12 @@
   size_t quotes = std::count(response.begin(), response.end(), '"');
   require(angles == 4 + static_cast<size_t>(rows) * (4 + values), "escaped angle brackets");
   require(quotes == 4 + 2 * static_cast<size_t>(rows) * values, "escaped quotes");
+  // Each tag of the message has one "<" and one ">", and its attributes stand
+  // in double quotes.
+  size_t closings = std::count(response.begin(), response.end(), '>');
+  require(closings == angles, "escaped closing angle brackets");
+  require(response.find('\'') == std::string::npos, "escaped apostrophes");
+  require(onlyEscapeReferences(response), "escaped ampersands");
 }
 
 bool writeCacheFile(const uint8_t* data, size_t size) {
